The turntable's FitCamera test promises that the whole sphere is in view across the panel's narrower angle, but it runs in a single panel that is wider than it is tall. The width therefore never decides the distance, and framing that ignored it would still pass. Please cover panels of different shapes, tall ones included, and show which angle sets the distance in each. Also cover a panel that changes shape: the camera should stay where it is until FitCamera runs again, and then frame for the new shape. The existing framing checks must stay as strict as they are.

The FitCamera test works out the expected distance from two half angles. `halfHigh` comes from the camera's field of view, and the half angle from side to side is `std::atan(std::tan(halfHigh) * aspect)`. The test takes the smaller of the two and divides 1 by its sine, which gives the distance in sphere radii. That is the right geometry for a sphere that must fit inside a perspective view, and it matches the comment about the panel's narrower angle.

The weakness is that `aspect` has only one value in the whole test. The camera fixture's panel is 160 by 120, so `aspect` is about 1.33 and the side to side angle is always the larger one. `std::min` therefore picks `halfHigh` for every object in the list, and the width term has no influence on any expected position.

Numbers make this concrete. A camera's field of view starts at 45 degrees, and I assume the panel leaves it there. Then `halfHigh` is 22.5 degrees, the side to side half angle is about 28.9 degrees, and `radii` is about 2.61. If FitCamera used only the vertical angle, it would also give 2.61, so the present checks cannot tell the two behaviours apart.

In a panel of 100 by 300 they differ a lot. The side to side half angle drops to about 7.9 degrees, and the distance has to be about 7.31 radii. A camera left at 2.61 radii would have room for only about 0.36 of the radius on each side of its axis, so most of the object would be cut off. That is the case worth pinning down, because a tall, narrow preview panel is an ordinary thing in an editor.

To test this I need the panel in several sizes, and the screenshot test already shows how: it sets the form's client width and height and then calls `SetBounds` on the panel. I move those three calls into a fixture method, `ResizePanel`, and let the screenshot test call it with 400 and 300. The order of the calls stays the same, so that test prepares its window exactly as before.

The angle arithmetic also belongs in the fixture, since more than one test needs it now. `HalfHigh` and `HalfWide` return the two half angles for the panel as it currently is, and `RadiiToFit` combines them just as the existing expression does. I considered keeping the formula in the test and copying it into the new one, but two copies of the same geometry could drift apart. The existing `kPi` has the same value as the literal in the present expression, so the expected numbers do not move.

The lambda `framed` becomes the fixture method `Framed` for the same reason. It still asks the object for its bounding sphere, still expects a radius that is not negative, and still returns a point on the world's Y axis at the height of the sphere's centre. The existing test keeps its five objects, its `ASSERT_GT(radii, 2.2f)` and its tolerances, so nothing there becomes looser.

The first new test goes through four sizes: 300 by 100, 240 by 180, 150 by 200 and 100 by 300. Two are wide and two are tall, so each angle decides twice. Before any framing, the test asserts that `HalfWide() < HalfHigh()` holds exactly for the tall ones. Without that precondition, a resize that had no effect could silently turn the test back into the single case we already have.

A comparison with `Framed` alone would repeat the same `std::min` on the expected side. So the test also states the meaning directly: the camera's distance times the sine of the deciding half angle must equal the radius, and the same product for the other half angle must be greater than the radius. In words, the sphere fills the narrower angle and has room to spare in the wider one. The test picks the deciding angle from the panel's width and height, not from the minimum.

I use the crate for these loops and not `SphereGob`. Each resize is followed by `controller->Render()`, because that is how the camera takes the panel's viewport, and the crate is then already in the scene being drawn. It has a real model, so drawing it is an ordinary frame. Its sphere is read again in each pass, after the frame, which means the test makes no assumption about the crate's size beyond a radius greater than zero.

The second new test covers a change of shape while the controller is alive. Its `refit` lambda notes the camera's position, resizes the panel, renders and checks that the position is exactly what it was. Only then does it call FitCamera and return the new distance. This fixes the division of work: a resize does not move a view that the user may have adjusted by hand, and an explicit FitCamera does.

The returned distances are then compared with each other, with no formula at all. Going from 300 by 150 to 150 by 300 must move the camera away, from about 2.61 to about 4.93 radii under the same 45 degree assumption. A panel of 200 by 400 has the same shape, so the distance stays the same, while 100 by 400 is narrower still and needs more. On the wide side, 600 by 150 must give the same distance as 300 by 150, since extra width does not help once the height decides.

The tolerance deserves a word. The existing checks use 1e-5 for the position, and I leave them there. In the tall panels the distance is several times the radius, and the result goes through a tangent, an arctangent and a sine, so rounding can reach a few units in the last place of a larger number. I use 1e-4 for the new comparisons, which is far below the difference between the two candidate distances.

I leave out an exactly square panel on purpose. There the two half angles are equal on paper, but `atan(tan(x))` in float may come out slightly above or below `x`, so a strict comparison between them would depend on rounding. I also do not change the field of view here, because the question is the shape of the panel. The opening comment of the file lists what the tests cover, so it now says that the framing is checked in wide and tall panels.

@@ -1,7 +1,8 @@
 // The turntable: its starting view, the spin axis of each rotation mode, tilt
 // against spin, moving the object, the camera's height floor, the wheel switch,
-// a null object, the button flags, FitCamera framing, the handler chain with an
-// area controller on the same panel, and a screenshot of a drag under Xvfb.
+// a null object, the button flags, FitCamera framing in wide and tall panels, the
+// handler chain with an area controller on the same panel, and a screenshot of a
+// drag under Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
 
     // The travel on the picking plane between two client points, as the camera is now.
     Vector Travel(TPoint from, TPoint to) { return PlaneUnder(panel, to.X, to.Y) - PlaneUnder(panel, from.X, from.Y); }
+
+    // Gives the panel, and the form's client area around it, this size.
+    void ResizePanel(int width, int height) {
+        form->SetClientWidth(width);
+        form->SetClientHeight(height);
+        panel->SetBounds(0, 0, width, height);
+    }
+
+    // Half of the camera's view angle from bottom to top, and from side to side, in radians.
+    float HalfHigh() { return panel->GetCamera()->GetFieldOfView() * kPi / 360.0f; }
+    float HalfWide() {
+        const float aspect = static_cast<float>(panel->ClientWidth()) / static_cast<float>(panel->ClientHeight());
+        return std::atan(std::tan(HalfHigh()) * aspect);
+    }
+    // How many radii away a sphere just fits into the narrower of the two angles.
+    float RadiiToFit() { return 1.0f / std::sin(std::min(HalfHigh(), HalfWide())); }
+    // Where FitCamera should put the camera for the sphere the object reports.
+    Vector Framed(Gob* object) {
+        Vector centre;
+        float radius = -1;
+        object->GetBoundingSphere(&centre, &radius);
+        EXPECT_GE(radius, 0.0f);
+        return Vector{0, RadiiToFit() * radius, centre.z};
+    }
 
     std::unique_ptr<TVeyraPanelEventHandlerForObject> controller;
     Gob* box = nullptr;
@@ -211,26 +236,17 @@
         Gob* object;
         Vector position;
     };
-    const float halfHigh = panel->GetCamera()->GetFieldOfView() * 3.14159265f / 360.0f;
-    const float aspect = static_cast<float>(panel->ClientWidth()) / static_cast<float>(panel->ClientHeight());
-    const float radii = 1.0f / std::sin(std::min(halfHigh, std::atan(std::tan(halfHigh) * aspect)));
+    const float radii = RadiiToFit();
     ASSERT_GT(radii, 2.2f);
     // Real objects frame by the sphere they report: the crate's model, and the
     // sphere a bare object keeps without one.
-    auto framed = [&](Gob* object) {
-        Vector centre;
-        float radius = -1;
-        object->GetBoundingSphere(&centre, &radius);
-        EXPECT_GE(radius, 0.0f);
-        return Vector{0, radii * radius, centre.z};
-    };
     Gob* bare = new Gob("bare");
     const Case cases[] = {
         {new SphereGob({3, 4, 5}, 2), {0, 2 * radii, 5}},
         {new SphereGob({-7, 0, -1}, 0.5f), {0, 0.5f * radii, -1}},
         {new SphereGob({2, 2, 3}, 0), {0, 0, 3}},
-        {bare, framed(bare)},
-        {box, framed(box)},
+        {bare, Framed(bare)},
+        {box, Framed(box)},
     };
     for (const Case& c : cases) {
         controller->SetObject(c.object, 0);
@@ -240,6 +256,52 @@
         EXPECT_TRUE(VectorsNear(ViewDirection(camera->GetOrientation()), Vector{0, -1, 0}, 1e-6f));
         EXPECT_TRUE(VectorsNear(Quaternion::Rotate(camera->GetOrientation(), kUnitY), Vector{0, 0, 1}, 1e-6f));
     }
+}
+
+// A panel taller than it is wide sees less from side to side than from bottom to top: there the
+// width decides how far away the camera stands, and in a wide panel the height does.
+TEST_F(ObjectControllerTest, FitCameraGoesByTheWidthOfATallPanelAndTheHeightOfAWideOne) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{300, 100}, {240, 180}, {150, 200}, {100, 300}};
+    controller->SetObject(box, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ResizePanel(c.width, c.height);
+        controller->Render();  // the camera takes the panel's new viewport
+        const bool tall = c.height > c.width;
+        ASSERT_EQ(HalfWide() < HalfHigh(), tall);
+        Vector centre;
+        float radius = 0;
+        box->GetBoundingSphere(&centre, &radius);
+        ASSERT_GT(radius, 0.0f);
+        controller->FitCamera();
+        const Vector position = panel->GetCamera()->GetPosition();
+        EXPECT_TRUE(VectorsNear(position, Framed(box), 1e-4f));
+        // The sphere fills the angle that decides and has room to spare in the other.
+        EXPECT_NEAR(position.y * std::sin(tall ? HalfWide() : HalfHigh()), radius, 1e-4f);
+        EXPECT_GT(position.y * std::sin(tall ? HalfHigh() : HalfWide()), radius);
+    }
+}
+
+// A resize leaves the camera where it stands; the next FitCamera frames for the new shape.
+TEST_F(ObjectControllerTest, FitCameraFramesAnewAfterThePanelChangesShape) {
+    controller->SetObject(box, 0);
+    auto refit = [&](int width, int height) {
+        const Vector before = panel->GetCamera()->GetPosition();
+        ResizePanel(width, height);
+        controller->Render();
+        EXPECT_EQ(panel->GetCamera()->GetPosition(), before) << width << "x" << height;
+        controller->FitCamera();
+        return panel->GetCamera()->GetPosition().y;
+    };
+    const float wide = refit(300, 150);
+    const float tall = refit(150, 300);
+    EXPECT_GT(tall, wide);
+    EXPECT_NEAR(refit(200, 400), tall, 1e-4f);  // the same shape, larger
+    EXPECT_GT(refit(100, 400), tall);           // narrower still
+    EXPECT_NEAR(refit(600, 150), wide, 1e-4f);  // more width does not help a wide panel
 }
 
 TEST_F(ObjectControllerTest, PassesPressMoveAndReleaseOnButNotTheWheel) {
@@ -294,9 +356,7 @@
 // turns the crate, and the picture is saved for a person to look at.
 TEST_F(ObjectControllerTest, SavesATurnedCrateUnderXvfb) {
     if (!std::getenv("KRT_CAMERA_XVFB")) GTEST_SKIP() << "runs under Xvfb only";
-    form->SetClientWidth(400);
-    form->SetClientHeight(300);
-    panel->SetBounds(0, 0, 400, 300);
+    ResizePanel(400, 300);
     panel->BGRed = 0.2f, panel->BGGreen = 0.25f, panel->BGBlue = 0.35f;
     ASSERT_TRUE(plat::testkit::WaitForExposed(form));
     controller->SetObject(box, 0);
